Badges and buttons are meant to look like lit glass, but the light does not hold together. Their white rim is equally strong on every side, even the side turned away from the light, and a button's gloss ends in a straight horizontal line, so it looks like a flat stripe. Please give both parts a consistent light: a clear gloss with a curved lower boundary, a rim that fades towards the far side, and a little returned light opposite the source. The body shading may change to suit. Each part must keep its present silhouette, ring and size, so that existing layouts still fit.

Badge and ButtonBody both follow the same recipe today: a shaded body with a dark outline, then a thin white line just inside that outline. The body of a badge is clearly lit from the upper left, because its radial gradient is centred at minus 0.35 and minus 0.4 of the radius. A button is lit from above, because its linear gradient runs from a lighter top to a darker bottom. The white line ignores both, since its pen is one flat colour with alpha 90 on the badge and 110 on the button.

That flat rim is the first cause of the dull look. A bright edge on the shaded side says that light also comes from below, which contradicts the gradient next to it. The second cause is the button's gloss. It exists only as two close stops at 0.48 and 0.52 in a vertical gradient, so the step has to be a straight horizontal line across the whole width.

Adjusting the stops cannot solve this, because a linear gradient has the same colour along every row. The gloss has to become a shape of its own, laid over a smooth body. I therefore want a small helper that takes the interior of a part and a large ellipse, fills their intersection with fading white, and serves both parts. A second helper builds the rim pen from a gradient that runs from the lit point to the far point.

I consider clipping the painter to the interior and drawing the ellipse through that clip. The raster engine may well give such a clip hard, stepped edges, and these parts are small enough for that to show. Intersecting the two paths leaves one ordinary path, which fillPath antialiases like everything else here. The path operation costs more than a clip, but it runs once per part, so I accept that.

The silhouette is the firm constraint, because the callers place these parts by exact coordinates on transparent canvases. The badge rim is centred 2.2 pixels in from the edge and is 1 pixel wide, so it covers the band from 1.7 to 2.7. The new layers are confined to a circle of radius minus 2.7. On the button the rim covers the band from 1 to 2 pixels, so the interior is inset by 2, with a corner radius of radius minus 1.5 to stay concentric with the other two outlines. Painting white over pixels that are already opaque leaves their alpha at full.

Take the button that SkinArt or TableArt would ask for, for instance a rectangle at 202, 6 of size 76 by 28 in colour 190, 140, 40 with corner radius 12. Today the gradient passes from 209, 154, 44 at stop 0.48 to the plain colour at 0.52, which is about one pixel of height, at the same y for every column. With the new ellipse the boundary lies at y 20 in the middle column and at about y 17 near the left and right ends. Just above the boundary in the middle, white at alpha 30 turns the plain colour into roughly 198, 154, 65, so the edge stays visible but bends.

The rim on that same button also changes as intended. At present it has alpha 110 at the top and at the bottom. With the gradient pen starting at 180, the top line comes out at about 165 and the bottom line at about 5. The sides fade between those two values, which matches a body that is lit from above.

For the badge I use a direction vector of about unit length that points to the upper left, close to the direction of the existing gradient centre. With radius 27, the rim point nearest the light gets an alpha of about 150, and the opposite point gets about 3, where both have 90 now. The gloss comes from a circle of the badge's own radius, moved 1.2 radii towards the light. Its edge therefore stops about a fifth of the radius short of the centre, and the symbol in the middle stays mostly clear of it.

Once the gloss is a separate white layer, the old body highlights would be counted twice. The badge's highlight therefore drops from lighter(150) to lighter(125), and the top of the button drops from lighter(160) to lighter(130). The button body passes through the plain colour at mid-height without a step, so the only sharp edge left there is the one that belongs to the gloss.

Returned light needs a different form in each part. On the badge it is a soft radial glow in a lighter tone of the same colour, centred 0.7 of the radius away from the light and fading to nothing. A button is wide and low, so a radial glow would spread over its whole height. There I place the darkest stop at 0.85 and let the last stop rise to darker(115), which lightens the bottom edge slightly without another layer.

Very small parts deserve a thought. A badge with a radius below 2.7 would have a negative interior radius, just as the present rim already goes negative below 2.2. The smallest badge the program asks for has radius 11.5, so I leave this alone. Labels are painted over these parts with outlines of their own, so I expect them to stay readable over a brighter upper half, but the finished pictures still have to be looked at for that.

A test should pin down the properties and leave the exact colours free. For the example button, a pixel in row 18 should be lighter in the middle column than near the left end, at x 205, whereas the body gradient alone would make them equal. For a badge, the rim on the upper left should be lighter than on the lower right. For both parts, the alpha channel should match that of the body and outline painted alone, because that is what guarantees the silhouette.

@@ -1,7 +1,10 @@
 /*
  * Paints small shared parts with QPainter and computes a repeating noise value. The painting
  * functions wrap their work in save and restore, so pen, brush and render hints return to the
- * caller's settings. Label gets its outline from FittedText, while CentredText takes the text at a
+ * caller's settings. Badge and ButtonBody are lit like glass: gloss and a bright rim on the side
+ * towards the light, and a little returned light on the far side. All of this stays inside the dark
+ * outline, so it does not alter the silhouette.
+ * Label gets its outline from FittedText, while CentredText takes the text at a
  * given size and moves it, leaving the drawing to its caller. TiledNoise blends four values from
  * lattice, which depend on nothing but the arguments, so equal arguments give equal noise.
  */
@@ -17,6 +20,41 @@
 
 namespace skingen {
 
+namespace {
+
+// Points from a badge's centre to the light at the upper left, and is about one unit long.
+constexpr QPointF kToLight(-0.66, -0.75);
+
+QColor white(int alpha)
+{
+    return QColor(255, 255, 255, alpha);
+}
+
+// A pen for the light rim: `alpha` strong at `lit`, fading to nothing at `shaded`.
+QPen rim(QPointF lit, QPointF shaded, int alpha)
+{
+    QLinearGradient light(lit, shaded);
+    light.setColorAt(0, white(alpha));
+    light.setColorAt(0.5, white(alpha / 4));
+    light.setColorAt(1, white(0));
+    return QPen(light, 1);
+}
+
+// Fills the part of `inside` that the ellipse in `lens` covers, fading from `lit` to `edge`. The
+// paths are intersected rather than clipped, so that the boundary is antialiased.
+void gloss(QPainter& p, const QPainterPath& inside, const QRectF& lens, QPointF lit, QPointF edge)
+{
+    QPainterPath cover;
+    cover.addEllipse(lens);
+    QLinearGradient fade(lit, edge);
+    fade.setColorAt(0, white(130));
+    // Some white is left at the end, so the curved boundary stays visible.
+    fade.setColorAt(1, white(30));
+    p.fillPath(inside.intersected(cover), fade);
+}
+
+} // namespace
+
 QImage Blank(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -31,13 +69,31 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient shade(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.3);
-    shade.setColorAt(0, colour.lighter(150));
+    shade.setColorAt(0, colour.lighter(125));
     shade.setColorAt(0.6, colour);
     shade.setColorAt(1, colour.darker(160));
     p.setPen(QPen(colour.darker(220), 1.2));
     p.setBrush(shade);
     p.drawEllipse(centre, radius - 0.6, radius - 0.6);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+
+    // The rim covers the band from 1.7 to 2.7 pixels inside the edge; glow and gloss stop there.
+    QPainterPath inside;
+    inside.addEllipse(centre, radius - 2.7, radius - 2.7);
+
+    const QPointF light = kToLight * radius;
+    QColor returned = colour.lighter(150);
+    QRadialGradient glow(centre - light * 0.7, radius * 0.8);
+    returned.setAlpha(110);
+    glow.setColorAt(0, returned);
+    returned.setAlpha(0);
+    glow.setColorAt(1, returned);
+    p.fillPath(inside, glow);
+
+    const QPointF lens = centre + light * 1.2;
+    const QPointF corner(radius, radius);
+    gloss(p, inside, QRectF(lens - corner, lens + corner), centre + light, centre + light * 0.2);
+
+    p.setPen(rim(centre + light, centre - light, 160));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius - 2.2, radius - 2.2);
     p.restore();
@@ -48,16 +104,23 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient shade(r.topLeft(), r.bottomLeft());
-    shade.setColorAt(0, colour.lighter(160));
-    // The close stops at 0.48 and 0.52 make a quick step in brightness at mid-height, which reads
-    // as gloss.
-    shade.setColorAt(0.48, colour.lighter(110));
-    shade.setColorAt(0.52, colour);
-    shade.setColorAt(1, colour.darker(140));
+    shade.setColorAt(0, colour.lighter(130));
+    shade.setColorAt(0.5, colour);
+    // The darkest row lies above the bottom edge, which catches a little returned light.
+    shade.setColorAt(0.85, colour.darker(140));
+    shade.setColorAt(1, colour.darker(115));
     p.setPen(QPen(colour.darker(230), 1));
     p.setBrush(shade);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+
+    QPainterPath inside;
+    inside.addRoundedRect(r.adjusted(2, 2, -2, -2), radius - 1.5, radius - 1.5);
+    // The ellipse is wider than the button, so only its lower edge shows: at mid-height in the
+    // middle, and higher towards both ends.
+    const QRectF lens(r.left() - r.width() * 0.25, r.top() - r.height() * 0.5, r.width() * 1.5, r.height());
+    gloss(p, inside, lens, r.topLeft(), QPointF(r.left(), r.center().y()));
+
+    p.setPen(rim(r.topLeft(), r.bottomLeft(), 180));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
     p.restore();
